Setting up the process-wide libcurl state does not handle its own failures properly. A share handle is handed out even when libcurl refuses its locks or its cookie store, so requests could race or silently lose their session. Running out of memory during the setup ends the program, and failing to start the helper thread throws at whoever sends the request. Setup should give either working shares or null. It should still succeed when no thread can be started. A libcurl without TLS session sharing must keep working, but one without cookie support should count as not initialised.

The shares have a simple contract: callers get a usable share, or null when libcurl cannot be loaded or initialised. request.cpp relies on it, because it tests `CookieShare()` for null and has the text "libcurl could not be initialised" ready for that case. The present setup breaks the contract in three ways. It ignores refusals from `share_setopt`, it lets some exceptions end the program, and it lets others reach the caller. All three belong to the same question of what happens when setup goes wrong, so I treat them together.

The first problem is in the `Share` constructor. It checks the result of `share_init`, but it discards the result of each `share_setopt` call after that. Suppose the call for `CURL_LOCK_DATA_COOKIE` returns `CURLSHE_NOMEM`. Today the constructor finishes normally, `CookieShare()` returns a non-null pointer, and requests attach to a share that has no proper cookie store. A session cookie set by one reply is then probably missing from the next request, and nothing says why. With the check in place, the constructor throws `std::runtime_error`, `MakeGlobals` returns null, and the caller takes the failure path it already has.

Not every option deserves the same strictness, though. The lock callbacks and their user data are indispensable, since the shares are used from any thread. The cookie store is indispensable for the share that asks for it, because the program promises one store for all normal requests. The DNS, TLS session and connection caches only save time. A libcurl built without TLS answers `CURLSHE_NOT_BUILT_IN` for the session cache, and today the constructor carries on regardless. Rejecting that build would break something that works, so for these three caches I accept `CURLSHE_NOT_BUILT_IN` and nothing else besides `CURLSHE_OK`.

I considered ignoring every error from the three caches, on the grounds that they are optional. However, `CURLSHE_NOMEM` is different from a missing feature: the library tried to build the cache and failed halfway. I do not want to depend on how each libcurl version marks the share after that, especially as the library is loaded at run time. Treating it as a failed setup is the safer reading. The cookie store gets no exemption at all, so a libcurl without cookie support now yields null where it used to yield a share that quietly kept nothing. That is a visible change, and it is intended.

Throwing later in the constructor raises an ordering question. By then `handle_` is a complete member, so its deleter runs `share_cleanup` while the exception unwinds. libcurl calls the lock callback during that cleanup, and `Share::Lock` casts its user data to `Share*` and uses it. At present `CURLSHOPT_LOCKFUNC` is set before `CURLSHOPT_USERDATA`, so a refused user data option would leave a callback that receives a null pointer. Setting the user data first closes that hole. The mutexes themselves are still alive at that moment, because `locks_` is declared before `handle_` and is therefore destroyed after it.

The second problem is the catch clause in `MakeGlobals`. It catches `std::runtime_error`, but `new Globals` can also throw `std::bad_alloc`, which does not derive from it. Since `MakeGlobals` is the body of a thread, an exception that escapes it calls `std::terminate`. So a memory shortage during the first request takes the whole program down instead of failing that request. Catching `std::exception` covers both types. I also move the `Curl()` call inside the `try`, because loading a library may allocate as well, and I mark the function `noexcept` to state what a thread body needs.

The third problem is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example with `resource_unavailable_try_again`. Today that exception leaves the lambda, the static `globals` stays uninitialised, and the exception continues out of `CookieShare()` into the request. Under the new code the same refusal is caught, and `MakeGlobals` runs on the calling thread instead, so the request gets its shares.

Returning null in that case would be simpler, but the result is stored in a static for the rest of the run. A brief shortage of threads would then disable HTTP until the program is restarted. The dedicated thread exists only so that OpenSSL's state for the initialising thread is released early, and the cost of going without it is some state left behind at exit. That is a far smaller loss. There is no risk of initialising twice either: if the constructor throws, the thread body has never run, and a `join` on a thread just started has no ordinary reason to fail.

One limit stays as it is. When `MakeGlobals` itself fails, null is kept and later requests do not try again. That already holds for a failed `global_init`, and a retry would have to initialise libcurl's global state a second time, so I leave that alone. It does mean that a memory shortage at the first request makes later requests fail too, which is still better than ending the program.

A test should pin down the normal path first: `CookieShare()` and `PlainShare()` are non-null and distinct, and calls from several threads return the same pointers. The failure paths need a substitute libcurl whose `share_setopt` returns a chosen code. `CURLSHE_NOT_BUILT_IN` for `CURL_LOCK_DATA_SSL_SESSION` should still give a share, while the same code for `CURL_LOCK_DATA_COOKIE` should give null. Whether the test setup can load such a library still has to be checked. The thread refusal is harder to provoke portably, so that branch probably rests on review.

@@ -1,5 +1,6 @@
 #include "core/http/curl_share.h"
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -7,6 +8,22 @@
 
 namespace core::http::detail {
 namespace {
+
+// Sets an option the share cannot do without: lacking its locks it would race between threads, and
+// lacking the cookie store it would silently lose the session.
+template <typename Value>
+void RequireOption(CURLSH* share, CURLSHoption option, Value value) {
+    if (Curl()->share_setopt(share, option, value) != CURLSHE_OK)
+        throw std::runtime_error("curl_share_setopt");
+}
+
+// Shares a cache that only saves time. A libcurl built without the feature does without the cache;
+// any other failure leaves the share unfit for use.
+void ShareCache(CURLSH* share, curl_lock_data data) {
+    const CURLSHcode code = Curl()->share_setopt(share, CURLSHOPT_SHARE, data);
+    if (code != CURLSHE_OK && code != CURLSHE_NOT_BUILT_IN)
+        throw std::runtime_error("curl_share_setopt");
+}
 
 // libcurl's global state, set up once, before any handle exists. The first request of the run
 // makes it, from whichever thread sends it: this libcurl's global initialisation is thread-safe
@@ -22,27 +39,37 @@
     Share plain{false};
 };
 
-const Globals* MakeGlobals() {
-    if (Curl() == nullptr) return nullptr;
+// Null when libcurl cannot be loaded or initialised, out of memory included. Lets no exception
+// out: this is the body of a thread, where one would end the program.
+const Globals* MakeGlobals() noexcept {
     try {
+        if (Curl() == nullptr) return nullptr;
         return new Globals;
-    } catch (const std::runtime_error&) {
+    } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// Made on a thread of its own that ends at once: OpenSSL keeps state for the thread that
+// initialises it until that thread ends, and a pool thread still alive when the program ends
+// would leave it behind once OpenSSL's exit cleanup has run. When no thread can be started, the
+// calling thread makes them after all: state left behind at exit costs less than a run without
+// HTTP.
+const Globals* MakeGlobalsOnOwnThread() {
+    const Globals* made = nullptr;
+    try {
+        std::thread([&made] { made = MakeGlobals(); }).join();
+    } catch (const std::exception&) {
+        made = MakeGlobals();
+    }
+    return made;
 }
 
 const Globals* TheGlobals() {
     // Never destroyed. A worker thread cleans up its easy handle when it ends, and a thread pool's
     // thread may end after static destruction has begun: the shares (and libcurl's global state)
     // must outlive every easy handle, or the share cleanup is refused and its memory is lost.
-    // Made on a thread of its own that ends at once: OpenSSL keeps state for the thread that
-    // initialises it until that thread ends, and a pool thread still alive when the program ends
-    // would leave it behind once OpenSSL's exit cleanup has run.
-    static const Globals* const globals = [] {
-        const Globals* made = nullptr;
-        std::thread([&made] { made = MakeGlobals(); }).join();
-        return made;
-    }();
+    static const Globals* const globals = MakeGlobalsOnOwnThread();
     return globals;
 }
 
@@ -51,14 +78,15 @@
 Share::Share(bool cookies) : handle_(Curl()->share_init()) {
     CURLSH* share = handle_.get();
     if (share == nullptr) throw std::runtime_error("curl_share_init");
-    const CurlLibrary& curl = *Curl();
-    curl.share_setopt(share, CURLSHOPT_LOCKFUNC, &Share::Lock);
-    curl.share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Share::Unlock);
-    curl.share_setopt(share, CURLSHOPT_USERDATA, this);
-    curl.share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl.share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    curl.share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    if (cookies) curl.share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    // The user data comes first: when a later option is refused, cleaning up handle_ calls the
+    // callbacks set so far, and they need it.
+    RequireOption(share, CURLSHOPT_USERDATA, this);
+    RequireOption(share, CURLSHOPT_LOCKFUNC, &Share::Lock);
+    RequireOption(share, CURLSHOPT_UNLOCKFUNC, &Share::Unlock);
+    ShareCache(share, CURL_LOCK_DATA_DNS);
+    ShareCache(share, CURL_LOCK_DATA_SSL_SESSION);
+    ShareCache(share, CURL_LOCK_DATA_CONNECT);
+    if (cookies) RequireOption(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
 }
 
 void Share::Lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
